The minimap tests judge a marker quad by only a few of its vertices, so a wrong colour, texture point or position on the others passes. The picture is checked for a single own position, turned markers for a single monster, and the whole view only when no other object exists. No test gives RebuildMinimap a window frame of its own.

Please check marker quads on all four vertices, add a second own position, more turned markers and a full marker buffer, and cover the whole view among other objects and the frame's region and party. Existing expectations must stay at least as strict.

The marker tests read the vertex buffer back, which is the right approach, but then they look at very little of it. For the own marker, the local view compares the position of vertex 0 and the v of vertices 0 and 1. The whole view compares only the colour and position of vertex 0. The per-kind test measures width and height from vertices 0, 1 and 3 and takes the colour from vertex 0. A fault that spoils vertex 2 alone, such as an uninitialised colour or a swapped corner, would mostly go unnoticed.

The need comes from how a quad is drawn. Its colour is interpolated between vertices and its corners follow a strip order that the indices rely on, so one bad vertex is visible on screen. I want one description of a correct marker quad, applied to four vertices wherever a test has found a quad, instead of a different partial selection in each test.

The corner order is already fixed by the picture case without rotation: bottom left, top left, bottom right, top right. The marker checks agree with it, because vertex 0 carries the row's end, vertex 1 its start, and vertices 0 and 3 are opposite corners. I put this order in kCorners as signs of half a side, and Turned applies a rotation with y growing downwards. ExpectCorners, ExpectColour and ExpectRow then each check one aspect of the quad.

I keep those three checks separate instead of writing one that takes everything. The own marker in the whole view has a known colour, point and size, but the present test says nothing about its atlas row there. A combined check would force me to assert a row that no existing expectation supports. With separate checks, the whole view asserts corners and colour, and the local view asserts the row as well.

The own marker at facing pi / 2 shows the difference. The marker turns by pi minus the facing, so the turn is pi / 2 and the half side is 7.5 pixels. The present lines expect vertex 0 at (-7.5, -7.5) from the centre and stop there. The new lines also expect vertex 1 at (7.5, -7.5), vertex 2 at (-7.5, 7.5) and vertex 3 at (7.5, 7.5). If vertices 2 and 3 were exchanged, the current position check would still pass and the new one would fail.

I also run that test for an upright facing and for an eighth of a turn. A square turned by a quarter covers the same area as an upright one, so only the vertex order tells them apart. An eighth of a turn moves the corners onto the axes and makes the angle itself visible. In the whole view the centre is (128, 256) times 0.392 from the region's corner and the half side is 20 times 0.392, which gives the same point for vertex 0 as the existing formula with 108 and 236.

The picture test is named for following the own point, yet it has only one own point. A picture placed at a constant offset would satisfy it. I add world x 80, where u is 160 and the left edge lies 400 pixels away, so the right edge is at 880. Without rotation the first corner moves from (-320, 640) to (-400, 640), and with a quarter turn it becomes (640, 400). The compass corners stay the same in the added cases, since the compass does not depend on where the character stands.

I move the own character along x only. The expected v of 256 at z -128 lies exactly in the middle of a 512-unit picture, so these numbers alone do not tell which way v grows with z. The direction of u is settled, because objects further east already appear further right. For the same reason the added rotated markers lie east and west of the character, and I leave other camera angles out instead of guessing a convention from a single quarter turn.

The rotation test has one monster 20 pixels east. I use three, at 20, -20 and 40 pixels, and repeat the loop with rotation off while the camera yaw stays at pi / 2. With rotation on, the western monster belongs at (0, 20) from the centre and the far one at (0, -40). With rotation off they belong at (-20, 0) and (40, 0), and their shape turns only by pi minus the facing. The picture already ignores the yaw when rotation is off, so the markers should do so too. The count rises from 2 to 4, which includes the own marker.

The test with four hundred monsters checks the own marker and a single red vertex after it. That would also pass if the buffer repeated one monster 299 times. The monsters stand one cell apart, which is 5 pixels in the local view, so their first vertices must all differ after truncation. I collect those points in a set and expect 299 of them. A full buffer is also the best place to check the indices of the last marker, so I compare all 1800 of them with the {0, 1, 2, 1, 2, 3} pattern plus 4 per marker.

For the whole view, Minimap.h says that it carries the own marker only. The present check of nMarkers being 1 holds trivially, since no other object exists in that test. A monster, an npc and another player must give 4 markers in the local view, 1 in the whole view, and 4 again after returning. The last step shows that the view filtered the objects and did not lose them.

RebuildMinimap takes its region and its party predicate from sMinimapWindowFrame, and calling it directly separates that contract from the interface layout. For region {40, 30, 360, 210} the centre is (200, 120). A player 20 pixels east therefore has vertex 0 at (214.5, 124.5) after truncation and the half-pixel step. The second region has odd right and bottom edges, so the integer halves matter as well. Exchanging which of the two players the predicate accepts must exchange their colours.

Position tolerances stay at one pixel, because a rotated coordinate can fall just below a whole number and truncate to its neighbour. Two corners that are each within one pixel could differ by two in their distance, so I keep the explicit width and height checks in the per-kind test. The half-pixel check on the picture stays exact and now covers x and y of its four corners.

All of this relies on UpdateMinimap and RebuildMinimap honouring nView on each call, which the present switch from the local to the whole view already supports in one direction. The switch back is probably just as direct. The new tests need only declarations from headers that are already included, plus the standard set and utility headers.

@@ -1,11 +1,14 @@
 // The map window on the recording device: the picture, compass and marker buffers read back for
-// one own position, turned with the camera or not; the marker rows; the view chosen by the map key
+// two own positions, turned with the camera or not; the corners, colours and rows of the marker
+// quads; a rebuild for a window frame of the test's own; the view chosen by the map key
 // and the button; the pictures loaded and released with the map; the render states.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MinimapWorld.h"
@@ -49,6 +52,17 @@
     float x, y;
 };
 
+// The corners of a quad in triangle-strip order, as signs of half a side; y grows downwards.
+constexpr Point kCorners[4] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+
+// The point turned about (0, 0); a positive angle turns clockwise on the screen.
+Point Turned(Point p, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
 class MinimapTest : public ::testing::Test {
 protected:
     // The camera yaw and the blinded flag are reset here, so no earlier test's turn or blindness
@@ -136,6 +150,37 @@
         return nullptr;
     }
 
+    // The four corners of a square quad centred at the point, with half a side in pixels, turned
+    // by an angle. One pixel of tolerance allows for a coordinate truncated to its neighbour.
+    static void ExpectCorners(const sMinimapVertex* quad, Point at, float half, float turn)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const Point corner = Turned({kCorners[i].x * half, kCorners[i].y * half}, turn);
+            EXPECT_NEAR(quad[i].x, Snap(at.x + corner.x), 1.0f);
+            EXPECT_NEAR(quad[i].y, Snap(at.y + corner.y), 1.0f);
+            EXPECT_EQ(quad[i].rhw, 1.0f);
+        }
+    }
+    // The same colour on all four vertices.
+    static void ExpectColour(const sMinimapVertex* quad, DWORD colour)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_EQ(quad[i].color, colour);
+        }
+    }
+    // One atlas row over its whole width: the lower corners (vertices 0 and 2) carry the row's end
+    // and the upper ones its start.
+    static void ExpectRow(const sMinimapVertex* quad, float rowStart, float rowEnd)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_EQ(quad[i].u, kCorners[i].x < 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(quad[i].v, kCorners[i].y < 0 ? rowStart : rowEnd);
+        }
+    }
+
     quortest::UIManagerHarness harness;
     RecordingDevice device;
     QuorGameEngine::CUIManager* ui = nullptr;
@@ -145,13 +190,16 @@
     CCharacter* me = nullptr;
 };
 
-// The own texture point is (128, 256): world (64, -128) on a map of 256 x 256 cells.
+// The own texture point is (128, 256) at world (64, -128) on a map of 256 x 256 cells, and
+// (160, 256) at world (80, -128).
 TEST_F(MinimapTest, ThePictureAndCompassFollowTheOwnPointAndTurnWithTheCamera)
 {
     struct Case {
         const char* name;
         int rotate;
         float yaw;
+        // World x of the own character.
+        float ownX;
         // Picture corners relative to the centre, before snapping, in strip order.
         Point picture[4];
         // Compass corners relative to (region left + 32, top + 32).
@@ -164,13 +212,28 @@
         {"no rotation",
          0,
          1.0f,
+         64.0f,
          {{-320, 640}, {-320, -640}, {960, 640}, {960, -640}},
          {{-32, 32}, {-32, -32}, {32, 32}, {32, -32}}},
         // Turned by minus 90 degrees: (x, y) becomes (y, -x).
         {"yaw 90 degrees",
          1,
          kPi / 2,
+         64.0f,
          {{640, 320}, {-640, 320}, {640, -960}, {-640, -960}},
+         {{32, 32}, {-32, 32}, {32, -32}, {-32, -32}}},
+        // The own point u 160 is 400 pixels from the left edge; the compass stays where it was.
+        {"further east, no rotation",
+         0,
+         1.0f,
+         80.0f,
+         {{-400, 640}, {-400, -640}, {880, 640}, {880, -640}},
+         {{-32, 32}, {-32, -32}, {32, 32}, {32, -32}}},
+        {"further east, yaw 90 degrees",
+         1,
+         kPi / 2,
+         80.0f,
+         {{640, 400}, {-640, 400}, {640, -880}, {-640, -880}},
          {{32, 32}, {-32, 32}, {32, -32}, {-32, -32}}},
     };
     // Texture corners in strip order: (0,1), (0,0), (1,1), (1,0). These stay the same when the map
@@ -181,6 +244,7 @@
         SCOPED_TRACE(c.name);
         g_LocalPlayer.bMiniMapRotate = c.rotate;
         g_GameCamera.fYaw = c.yaw;
+        me->vPos = {c.ownX, 0.0f, -128.0f};
         UpdateMinimap();
         const std::vector<sMinimapVertex> picture = Quad(g_Minimap.pPictureBuffer);
         const std::vector<sMinimapVertex> compass = Quad(g_Minimap.pCompassBuffer);
@@ -199,41 +263,47 @@
             EXPECT_NEAR(compass[i].y, Snap(static_cast<float>(region.top) + 32 + c.compass[i].y), 1.0f);
             EXPECT_EQ(compass[i].color, 0xFFFFFFFFu);
         }
-        // Whole pixels less a half.
-        EXPECT_EQ(picture[0].x - std::floor(picture[0].x), 0.5f);
+        // Whole pixels less a half, on each corner.
+        for (const sMinimapVertex& corner : picture) {
+            EXPECT_EQ(corner.x - std::floor(corner.x), 0.5f);
+            EXPECT_EQ(corner.y - std::floor(corner.y), 0.5f);
+        }
     }
 }
 
 TEST_F(MinimapTest, TheOwnMarkerInBothViews)
 {
-    // With the own marker's corner at h = 7.5 pixels, the first vertex is expected at (-7.5, -7.5)
-    // from the centre.
-    me->fFacing = kPi / 2; // turned by pi / 2: (-h, h) becomes (-h, -h)
-    UpdateMinimap();
-    std::vector<sMinimapVertex> markers = Markers();
-    ASSERT_EQ(g_Minimap.nMarkers, 1);
-    const Point centre = Centre();
-    EXPECT_EQ(markers[0].color, 0xFFFFFFFFu);
-    EXPECT_NEAR(markers[0].x, Snap(centre.x - 7.5f), 1.0f);
-    EXPECT_NEAR(markers[0].y, Snap(centre.y - 7.5f), 1.0f);
-    // The own marker's quad spans atlas rows v 0 to 0.25.
-    EXPECT_EQ(markers[0].v, 0.25f);
-    EXPECT_EQ(markers[1].v, 0.0f);
-
-    // In the whole view the same marker turns green and is placed by the existing formula below,
-    // not at the centre.
-    g_Minimap.nView = MINIMAP_WHOLE;
-    UpdateMinimap();
-    markers = Markers();
-    ASSERT_EQ(g_Minimap.nMarkers, 1);
-    EXPECT_EQ(markers[0].color, 0xFF00FF00u);
-    // (corner + own point) x 0.392 + the region's corner: (-20 + 128, -20 + 256) x 0.392.
-    EXPECT_NEAR(markers[0].x, Snap(108 * 0.392f + static_cast<float>(region.left)), 1.0f);
-    EXPECT_NEAR(markers[0].y, Snap(236 * 0.392f + static_cast<float>(region.top)), 1.0f);
-    // The whole view's viewport runs from x 0 to 512, unlike the local view, which uses the
-    // region's edges (see the map key test).
-    EXPECT_EQ(g_Minimap.rcViewport.right, 512);
-    EXPECT_EQ(g_Minimap.rcViewport.left, 0);
+    // In the whole view the marker sits at the own point (128, 256) x 0.392 from the region's
+    // corner, not at the centre, and its corners are 20 x 0.392 pixels away on each axis.
+    const Point inWhole = {128 * 0.392f + static_cast<float>(region.left),
+                           256 * 0.392f + static_cast<float>(region.top)};
+    // A quarter turn only exchanges the corners; an eighth moves them onto the axes.
+    for (float facing : {kUpright, kPi / 2, kUpright - kPi / 4}) {
+        SCOPED_TRACE(facing);
+        me->fFacing = facing;
+        const float turn = kPi - facing;
+
+        g_Minimap.nView = MINIMAP_LOCAL;
+        UpdateMinimap();
+        std::vector<sMinimapVertex> markers = Markers();
+        ASSERT_EQ(g_Minimap.nMarkers, 1);
+        ExpectCorners(markers.data(), Centre(), 7.5f, turn);
+        ExpectColour(markers.data(), 0xFFFFFFFF);
+        // The own marker's quad spans atlas rows v 0 to 0.25.
+        ExpectRow(markers.data(), 0.0f, 0.25f);
+
+        // In the whole view the same marker turns green.
+        g_Minimap.nView = MINIMAP_WHOLE;
+        UpdateMinimap();
+        markers = Markers();
+        ASSERT_EQ(g_Minimap.nMarkers, 1);
+        ExpectCorners(markers.data(), inWhole, 20 * 0.392f, turn);
+        ExpectColour(markers.data(), 0xFF00FF00);
+        // The whole view's viewport runs from x 0 to 512, unlike the local view, which uses the
+        // region's edges (see the map key test).
+        EXPECT_EQ(g_Minimap.rcViewport.right, 512);
+        EXPECT_EQ(g_Minimap.rcViewport.left, 0);
+    }
 }
 
 TEST_F(MinimapTest, EachKindOfObjectHasItsSizeColourAndAtlasRow)
@@ -293,15 +363,13 @@
         offset += 20.0f;
         const sMinimapVertex* quad = MarkerAt(markers, {centre.x + offset, centre.y});
         ASSERT_NE(quad, nullptr);
-        EXPECT_EQ(quad[0].color, c.colour);
+        ExpectColour(quad, c.colour);
+        ExpectCorners(quad, {centre.x + offset, centre.y}, c.half * 2.5f, 0.0f);
         // The width is measured from vertex 0 to vertex 3 and the height from vertex 0 to vertex
         // 1. Each should be half x 2 x 2.5; for example, half 2 gives 10 pixels.
         EXPECT_NEAR(quad[3].x - quad[0].x, c.half * 2 * 2.5f, 1.0f);
         EXPECT_NEAR(quad[0].y - quad[1].y, c.half * 2 * 2.5f, 1.0f);
-        // Vertex 0 carries the row's end and vertex 1 its start.
-        EXPECT_EQ(quad[0].v, c.rowEnd);
-        EXPECT_EQ(quad[1].v, c.rowStart);
-        EXPECT_EQ(quad[2].u, 1.0f);
+        ExpectRow(quad, c.rowStart, c.rowEnd);
     }
     // Each marker is two triangles, {0,1,2} and {1,2,3}, offset by 4 per marker; only the first
     // two markers are checked.
@@ -350,35 +418,64 @@
     // monster quad right after it.
     EXPECT_EQ(markers[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(MarkerAt(markers, Centre()), &markers[0]);
-    EXPECT_EQ(markers[4].color, 0xFFFF0000u);
+    // The monsters stand 5 pixels apart, so 299 different first vertices are 299 monsters.
+    std::set<std::pair<float, float>> places;
+    for (std::size_t i = 4; i < markers.size(); i += 4) {
+        SCOPED_TRACE(i);
+        const sMinimapVertex* quad = &markers[i];
+        ExpectColour(quad, 0xFFFF0000);
+        ExpectRow(quad, 0.25f, 0.5f);
+        EXPECT_NEAR(quad[3].x - quad[0].x, 10.0f, 1.0f);
+        EXPECT_NEAR(quad[0].y - quad[1].y, 10.0f, 1.0f);
+        places.insert({quad[0].x, quad[0].y});
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(kMinimapMaxMarkers - 1));
+    // The two triangles of each marker, up to the last one the buffers hold.
+    const std::size_t pattern[6] = {0, 1, 2, 1, 2, 3};
+    const std::vector<WORD> indices = Read<WORD>(g_Minimap.pMarkerIndices, markers.size() / 4 * 6);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(indices[i]), i / 6 * 4 + pattern[i % 6]) << "index " << i;
 }
 
 TEST_F(MinimapTest, RotationTurnsWhereMarkersAreButTheirShapeFollowsTheirFacing)
 {
-    CCharacter* monster = Add(80, OBJ_MONSTER, 68.0f, -128.0f); // 8 texture units east: 20 pixels
-    g_LocalPlayer.bMiniMapRotate = 1;
+    struct Placed {
+        CCharacter* monster;
+        // Pixels east of the centre while the map is not turned: 5 for each cell.
+        float east;
+    };
+    const Placed placed[] = {
+        {Add(80, OBJ_MONSTER, 68.0f, -128.0f), 20.0f},
+        {Add(81, OBJ_MONSTER, 60.0f, -128.0f), -20.0f},
+        {Add(82, OBJ_MONSTER, 72.0f, -128.0f), 40.0f},
+    };
     const float yaw = kPi / 2;
     g_GameCamera.fYaw = yaw;
-    // The two facings differ only in the monster's own turn, so the shape must change while its
-    // position stays at (0, -20).
-    for (float facing : {kUpright, kUpright - kPi / 4}) {
-        SCOPED_TRACE(facing);
-        monster->fFacing = facing;
-        UpdateMinimap();
-        const std::vector<sMinimapVertex> markers = Markers();
-        ASSERT_EQ(g_Minimap.nMarkers, 2);
-        // (20, 0) turned by minus 90 degrees is (0, -20).
-        const Point centre = Centre();
-        const sMinimapVertex* quad = MarkerAt(markers, {centre.x, centre.y - 20.0f});
-        ASSERT_NE(quad, nullptr);
-        // Corner (-2, 2) x 2.5 turned by its own turn (pi - facing), then with the map.
-        const float turn = (kPi - facing) - yaw;
-        // This rotates the corner (-5, 5) by turn. For example, upright facing gives turn = -pi/2,
-        // with cos 0 and sin -1, so the corner lands at (5, 5).
-        const float ex = -5.0f * std::cos(turn) - 5.0f * std::sin(turn);
-        const float ey = -5.0f * std::sin(turn) + 5.0f * std::cos(turn);
-        EXPECT_NEAR(quad[0].x, Snap(centre.x + ex), 1.0f);
-        EXPECT_NEAR(quad[0].y, Snap(centre.y - 20.0f + ey), 1.0f);
+    const Point centre = Centre();
+    // The two facings differ only in the monsters' own turn, so the shapes must change while the
+    // positions stay. With rotation off the yaw must have no effect on either.
+    for (int rotate : {0, 1}) {
+        for (float facing : {kUpright, kUpright - kPi / 4}) {
+            SCOPED_TRACE("rotate " + std::to_string(rotate) + ", facing " + std::to_string(facing));
+            g_LocalPlayer.bMiniMapRotate = rotate;
+            for (const Placed& p : placed)
+                p.monster->fFacing = facing;
+            UpdateMinimap();
+            const std::vector<sMinimapVertex> markers = Markers();
+            ASSERT_EQ(g_Minimap.nMarkers, 4);
+            EXPECT_EQ(MarkerAt(markers, centre), &markers[0]) << "the own marker stays at the centre";
+            const float mapTurn = rotate != 0 ? -yaw : 0.0f;
+            for (const Placed& p : placed) {
+                SCOPED_TRACE(p.east);
+                // For example, (20, 0) turned by minus 90 degrees is (0, -20).
+                const Point offset = Turned({p.east, 0.0f}, mapTurn);
+                const Point at = {centre.x + offset.x, centre.y + offset.y};
+                const sMinimapVertex* quad = MarkerAt(markers, at);
+                ASSERT_NE(quad, nullptr);
+                // Half 2 x 2.5 pixels, turned by its own turn (pi - facing), then with the map.
+                ExpectCorners(quad, at, 5.0f, (kPi - facing) + mapTurn);
+            }
+        }
     }
 }
 
@@ -411,6 +508,89 @@
         EXPECT_EQ(g_LocalPlayer.bMapSizeToggle, 0);
         g_LocalPlayer.ToggleBigMap(1);
         EXPECT_EQ(g_LocalPlayer.bBigMapOpen, 0);
+    }
+}
+
+TEST_F(MinimapTest, TheWholeViewMarksOnlyTheOwnCharacterAmongOthers)
+{
+    Add(100, OBJ_MONSTER, 68.0f, -128.0f);
+    Add(101, OBJ_NPC, 72.0f, -128.0f);
+    Add(400000012, OBJ_PLAYER, 76.0f, -128.0f);
+    struct Case {
+        const char* name;
+        int view;
+        int markers;
+        DWORD ownColour;
+    };
+    // Back in the local view the others return: the whole view left them out, not the registry.
+    const Case cases[] = {
+        {"local", MINIMAP_LOCAL, 4, 0xFFFFFFFF},
+        {"whole", MINIMAP_WHOLE, 1, 0xFF00FF00},
+        {"local again", MINIMAP_LOCAL, 4, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Minimap.nView = c.view;
+        UpdateMinimap();
+        ASSERT_EQ(g_Minimap.nMarkers, c.markers);
+        ExpectColour(Markers().data(), c.ownColour);
+    }
+}
+
+TEST_F(MinimapTest, ARebuildTakesItsRegionAndPartyFromTheWindowFrame)
+{
+    // 20 and 40 pixels east of the own point.
+    Add(400000013, OBJ_PLAYER, 68.0f, -128.0f);
+    Add(400000014, OBJ_PLAYER, 72.0f, -128.0f);
+    struct Case {
+        const char* name;
+        RECT region;
+        bool (*isPartyMember)(DWORD id);
+        DWORD nearColour;
+        DWORD farColour;
+    };
+    // Neither region is the layout's. The second has odd right and bottom edges, so its centre is
+    // an integer half.
+    const Case cases[] = {
+        {"near one in the party",
+         {40, 30, 360, 210},
+         [](DWORD id) { return id == 400000013; },
+         0xFF00FFFF,
+         0xFF0000FF},
+        {"far one in the party",
+         {300, 200, 501, 341},
+         [](DWORD id) { return id == 400000014; },
+         0xFF0000FF,
+         0xFF00FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sMinimapWindowFrame window;
+        window.region = c.region;
+        window.compassTexture = static_cast<int>(kCompassTexture);
+        window.isPartyMember = c.isPartyMember;
+        EXPECT_EQ(RebuildMinimap(window), 1);
+        EXPECT_EQ(g_Minimap.rcViewport.left, c.region.left);
+        EXPECT_EQ(g_Minimap.rcViewport.top, c.region.top);
+
+        const Point compassAt = {static_cast<float>(c.region.left) + 32, static_cast<float>(c.region.top) + 32};
+        ExpectCorners(Quad(g_Minimap.pCompassBuffer).data(), compassAt, 32.0f, 0.0f);
+
+        const Point centre = {static_cast<float>((c.region.left + c.region.right) / 2),
+                              static_cast<float>((c.region.top + c.region.bottom) / 2)};
+        const std::vector<sMinimapVertex> markers = Markers();
+        ASSERT_EQ(g_Minimap.nMarkers, 3);
+        ExpectCorners(markers.data(), centre, 7.5f, 0.0f);
+        const Point nearAt = {centre.x + 20.0f, centre.y};
+        const Point farAt = {centre.x + 40.0f, centre.y};
+        const sMinimapVertex* nearQuad = MarkerAt(markers, nearAt);
+        const sMinimapVertex* farQuad = MarkerAt(markers, farAt);
+        ASSERT_NE(nearQuad, nullptr);
+        ASSERT_NE(farQuad, nullptr);
+        ExpectCorners(nearQuad, nearAt, 5.0f, 0.0f);
+        ExpectCorners(farQuad, farAt, 5.0f, 0.0f);
+        ExpectColour(nearQuad, c.nearColour);
+        ExpectColour(farQuad, c.farColour);
     }
 }
 
